The level audit's tests check its rules on doors, sealed ways and enemies near the entrance almost entirely on corridors that lead to the right. No case puts a hurdle or a wall on a top or bottom door, and the demand for cleared locked rooms is not checked on a level with walls. A mistake for one side of a room could go unnoticed. Please cover levels that lead right, left, down and up for these rules. Where a table of cases looks for a fault, a failure should also name the text it looked for.

The tests I am about to change build small levels from text, run the audit and search its joined faults for a substring. That works, but the levels are lopsided. The locked room without a trap sits in `kCorridor` or in a two-row variant of it, and the walker that stands too close to an entrance is measured from the left door.

This matters because directions are easy to get wrong one at a time. A sign error on the vertical axis, or a swapped row and column, would leave a corridor that leads right untouched. The walker at (-3, 3), which starts 212 units from the left door, says nothing about whether the top door's distance is taken from the right place.

The second weakness is what a failed check prints. In the table loops the assertion is `EXPECT_NE(faults.find(c.fault), std::string::npos)`, followed by the case's hurdles, map or walls and the faults. GoogleTest shows the expression and the value of `npos`, so the reader sees a huge number and the name `c.fault`, but not the text that was missing. The check that the crossing walker "walks into hurdle 2" does not print the faults at all.

I deal with the printing first, because the new cases are mostly loops and would suffer from it most. `HasFault` returns a `testing::AssertionResult` that carries the searched text and the whole fault list, whether or not the text was found. It therefore serves `EXPECT_TRUE` and `EXPECT_FALSE` equally: GoogleTest keeps the message when it negates the result. It also runs the audit once per check, where several checks now call `Faults` once for the search and again for the message.

I considered a gmock matcher such as `HasSubstr`, which prints both sides as well. These checks use only GoogleTest assertions, and I would not want a new link dependency for a substring search. Adding `<< c.fault` to each loop would be smaller, but it leaves the pattern to be repeated by hand in every new check.

As an example, take the hurdle case "2 4 1" with the expected text "at (4, 1): stands on a door", and suppose the audit stopped reporting it. Today the failure shows the hurdle text and the faults that were found, so I would have to look up the table to learn what was expected. With `HasFault` the output says that "at (4, 1): stands on a door" is not among the faults, then lists them, and the loop still appends "2 4 1".

For the directions I use one small table, `kLines`, of three rooms in a line: the start at one end, locked room 2 in the middle and the stairs at the other end. Its four entries lead right, left, down and up. Room 2 always keeps its number, so one hurdle text fits all four, and since there is no way round it, a sealed room 2 must cut off the stairs. A full copy of the corridor tests per direction would repeat far more and would tempt people to change only one copy.

Sealing a vertical line needs a wall from side to side, so `WallRow` is the counterpart of `WallColumn`. It places 13 blocks from x offset -18 to 18 in steps of three, which puts them edge to edge. Each line is first checked without its walls, where clearing one locked room reaches the stairs. With the walls the count must be 0 and the audit must say that the stairs cannot be reached, so the walls are the only cause of the difference.

The door cases run every spot on every line. A hurdle at (0, 4) must be reported as standing on a door in the two vertical lines, and must not be in the two horizontal ones, where room 2 has no top door. The same goes for the other three sides and for wall blocks at (-17, 0), (17, 0), (0, 13) and (0, -13). The hurdle and the wall of one side stay in separate levels, because they would overlap and that could bring in a second fault.

For the enemy near the entrance, the distances follow from the level geometry: a hurdle step is 60 units up, and the top and bottom doors lie at 264 and -261 from the room's centre. A walker at (0, 2) in the line that leads down is therefore 264 - 120 = 144 units from its entrance, and one at (0, -2) in the line that leads up is 261 - 120 = 141. Both are below the 250 that the message demands. The two different numbers also catch a test or an audit that treats the two doors as exact mirror images.

Each of those lines also gets a walker at the mirrored spot beside the far door. The player reaches that door only through room 2 itself, so no "starts" fault may appear. For the top and bottom doors I match only up to "units from the", because I have not confirmed how the audit words those two sides. The number and the position are what these cases are meant to pin down.

The count of locked rooms gets two cases on a block of four rooms, where both ways to the stairs bend. With a switch in each of the two locked rooms, either way costs one clearing. With a switch only in room 2, the way through room 3 costs none, so the expected count is 0. The loop also calls `AuditLockedWay` with a demand of 0, which must add no fault.

`AuditLockedWay` takes walls as an optional last argument, and these checks do not use it yet. The two-row level with room 6 walled off suits this well, since its count is already expected to be 0 without the walls and 1 with them. A demand of one locked room must therefore pass with the walls. Without them it must give exactly "the stairs can be reached by clearing 0 locked rooms; the level asks for 1".

The existing checks in the places I touch keep their searched texts and their sense; only the way they are asserted changes. The walker 212 units from the left door, the far side, the walled start room and the walker in the start room all stay. I do not assert the complete fault list for the new lines, because such tiny levels may rightly break other rules, and a check on one rule should not fail because of them.

What remains to be confirmed is that the audit treats vertical doors as its interface describes, which is exactly what these cases are for. I expect them to hold, since the geometry they rest on is the same code that the game uses to place doors. If one fails, the message names the direction, the text and the faults, which should be enough to start from.

@@ -6,7 +6,8 @@
 // refused by the reader, as in the game); walls that seal the way, stop a lure or stand where they must
 // not; unfair encounters (an enemy by a door the player first comes in by or in the start room, switches
 // the battery cannot light, a room that keeps the player alive with nothing to do, a locked room that
-// its walls part); two rooms with the same layout; and the description's grid and rooms.
+// its walls part); two rooms with the same layout; and the description's grid and rooms. Several rules
+// about doors and ways are checked on levels that lead right, left, down and up.
 #include "tools/levelcheck/level_audit.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,42 @@
     return Joined(AuditLevel(level.map, level.hurdles, stairs, level.walls).faults);
 }
 
+// Whether the level's faults hold the text. Found or not, the result names the text and lists the faults,
+// so it explains a failed EXPECT_TRUE and a failed EXPECT_FALSE alike.
+testing::AssertionResult HasFault(const Level& level, std::uint32_t stairs, const std::string& text)
+{
+    const std::string faults = Faults(level, stairs);
+    const bool found = faults.find(text) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << text << (found ? "\" is among" : "\" is not among") << " the faults:\n"
+           << faults;
+}
+
+// A row of wall blocks edge to edge across a room from side to side, at y offset y (wall steps).
+std::string WallRow(int room, int y)
+{
+    std::string text = "13";
+    for (int x = -18; x <= 18; x += 3)
+        text += " " + std::to_string(room) + " " + std::to_string(x) + " " + std::to_string(y);
+    return text;
+}
+
+// Three rooms in a line, once for each way a level can lead: the start at one end, the locked room 2 in
+// the middle, the stairs at the other end. There is no way round room 2.
+struct Line
+{
+    const char* way; // from the start to the stairs
+    const char* map;
+    std::uint32_t stairs;
+    bool vertical; // room 2 has its doors at the top and the bottom, not at the left and the right
+};
+const Line kLines[] = {
+    {"right", "1 3  4 10 0", 2, false},
+    {"left", "1 3  0 10 4", 0, false},
+    {"down", "3 1  4 10 0", 2, true},
+    {"up", "3 1  0 10 4", 0, true},
+};
+
 // A 1 by 4 corridor: start, a locked room, an ordinary room, the stairs. The locked room holds a
 // walking enemy below the middle and whatever else a case adds; a battery waits in room 3.
 const char* kCorridor = "1 4  4 10 0 0";
@@ -90,15 +127,22 @@
 {
     // The corridor has no way round room 2: its walker can never die, so its doors never open.
     const Level level = Read(kCorridor, "1 0 0 0 1 0  2 2 2  3 -2 -3", 3);
-    const std::string faults = Joined(AuditLevel(level.map, level.hurdles, 3).faults);
-    EXPECT_NE(faults.find("room 2 is locked and holds enemies but no trap"), std::string::npos) << faults;
-    EXPECT_NE(faults.find("the stairs cannot be reached"), std::string::npos) << faults;
+    EXPECT_TRUE(HasFault(level, 3, "room 2 is locked and holds enemies but no trap"));
+    EXPECT_TRUE(HasFault(level, 3, "the stairs cannot be reached"));
 
     // With a second row there is a way round, and only the missing trap is a fault.
     const Level wide = Read("2 4  4 10 0 0  0 0 0 0", "1 0 0 0 1 0  2 2 2  3 -2 -3", 3);
-    const std::string wideFaults = Joined(AuditLevel(wide.map, wide.hurdles, 3).faults);
-    EXPECT_NE(wideFaults.find("no trap"), std::string::npos) << wideFaults;
-    EXPECT_EQ(wideFaults.find("cannot be reached"), std::string::npos) << wideFaults;
+    EXPECT_TRUE(HasFault(wide, 3, "no trap"));
+    EXPECT_FALSE(HasFault(wide, 3, "cannot be reached"));
+
+    // The way is sealed whichever side of room 2 the player comes in by.
+    for (const Line& line : kLines)
+    {
+        const Level sealed = Read(line.map, "1 0 0 0 1 0  2 2 2  2 -2 -3", line.stairs);
+        EXPECT_TRUE(HasFault(sealed, line.stairs, "room 2 is locked and holds enemies but no trap"))
+            << line.way;
+        EXPECT_TRUE(HasFault(sealed, line.stairs, "the stairs cannot be reached")) << line.way;
+    }
 }
 
 TEST(LevelAudit, HurdlesOffTheirSpots)
@@ -129,8 +173,7 @@
     {
         const Level level =
             Read(kCorridor, std::string("1 0 2 0 1 0  2 0 -3  2 0 1  ") + c.hurdles + "  3 -2 -3", 3);
-        const std::string faults = Joined(AuditLevel(level.map, level.hurdles, 3).faults);
-        EXPECT_NE(faults.find(c.fault), std::string::npos) << c.hurdles << " gave:\n" << faults;
+        EXPECT_TRUE(HasFault(level, 3, c.fault)) << c.hurdles;
     }
     // The outer walls of the corridor have no doors: the same spot is fine there.
     const Level level = Read(kCorridor, "1 0 2 0 1 0  2 0 -3  2 0 1  3 0 4  3 -2 -3", 3);
@@ -166,8 +209,7 @@
     for (const Case& c : cases)
     {
         const Level level = Read(c.map, c.hurdles, c.stairs);
-        const std::string faults = Joined(AuditLevel(level.map, level.hurdles, c.stairs).faults);
-        EXPECT_NE(faults.find(c.fault), std::string::npos) << c.map << " gave:\n" << faults;
+        EXPECT_TRUE(HasFault(level, c.stairs, c.fault)) << c.map;
     }
 }
 
@@ -227,6 +269,10 @@
         {"1 4  4 10 0 10", "0 0 0 0 1 2  1 -2 -3  2 0 1  4 0 1", 3, 1},
         // A second row is a way round the locked room.
         {"2 4  4 10 0 0  0 0 0 0", "0 0 0 0 1 1  1 -2 -3  2 0 1", 3, 0},
+        // Four rooms in a block: right and down or down and right, either way through one locked room.
+        {"2 2  4 10 10 0", "0 0 0 0 1 2  1 -2 -3  2 0 1  3 0 1", 3, 1},
+        // The way down first has nothing to clear.
+        {"2 2  4 10 10 0", "0 0 0 0 1 1  1 -2 -3  2 0 1", 3, 0},
     };
     for (const Case& c : cases)
     {
@@ -234,6 +280,8 @@
         EXPECT_EQ(LockedRoomsOnTheWay(level.map, level.hurdles, c.stairs), c.locked)
             << c.map << " / " << c.hurdles;
         LevelAudit audit;
+        // Asking for no locked room, or for as many as there are to clear, is no fault.
+        AuditLockedWay(level.map, level.hurdles, c.stairs, 0, &audit);
         AuditLockedWay(level.map, level.hurdles, c.stairs, c.locked, &audit);
         EXPECT_TRUE(audit.faults.empty()) << Joined(audit.faults);
         AuditLockedWay(level.map, level.hurdles, c.stairs, c.locked + 1, &audit);
@@ -275,29 +323,45 @@
     const Level round = Read("2 4  4 10 0 0  0 0 0 0", kCorridorHurdles, 3, WallColumn(6, 0));
     EXPECT_EQ(LockedRoomsOnTheWay(round.map, round.hurdles, 3), 0u) << "without the walls";
     EXPECT_EQ(LockedRoomsOnTheWay(round.map, round.hurdles, 3, round.walls), 1u);
+    // A level that asks for one locked room gets it only by those walls.
+    LevelAudit audit;
+    AuditLockedWay(round.map, round.hurdles, 3, 1, &audit, round.walls);
+    EXPECT_TRUE(audit.faults.empty()) << Joined(audit.faults);
+    AuditLockedWay(round.map, round.hurdles, 3, 1, &audit);
+    ASSERT_EQ(audit.faults.size(), 1u);
+    EXPECT_EQ(audit.faults[0], "the stairs can be reached by clearing 0 locked rooms; the level asks for 1");
+}
+
+TEST(LevelAudit, WallsAcrossARoomSealTheWayWhereverTheLevelLeads)
+{
+    for (const Line& line : kLines)
+    {
+        const std::string across = line.vertical ? WallRow(2, 0) : WallColumn(2, 0);
+        const Level level = Read(line.map, "0 0 0 0 1 1  2 -2 -3  2 0 1", line.stairs, across);
+        EXPECT_EQ(LockedRoomsOnTheWay(level.map, level.hurdles, line.stairs), 1u)
+            << line.way << " without the walls";
+        EXPECT_EQ(LockedRoomsOnTheWay(level.map, level.hurdles, line.stairs, level.walls), 0u) << line.way;
+        EXPECT_TRUE(HasFault(level, line.stairs, "the stairs cannot be reached from the start")) << line.way;
+    }
 }
 
 TEST(LevelAudit, WallsStopLures)
 {
     // A wall between the walker and its trap: the walker cannot be drawn across the trap.
     const Level between = Read(kCorridor, kCorridorHurdles, 3, "1  2 0 -3");
-    EXPECT_NE(Faults(between, 3)
-                  .find("hurdle 1 (walking enemy) in room 2 at (0, -3): no trap of its room leaves "
-                        "the player a spot past it"),
-              std::string::npos)
-        << Faults(between, 3);
+    EXPECT_TRUE(HasFault(between, 3,
+                         "hurdle 1 (walking enemy) in room 2 at (0, -3): no trap of its room leaves "
+                         "the player a spot past it"));
     // A wall on the spot past the trap where the player would stand.
     const Level onSpot = Read(kCorridor, kCorridorHurdles, 3, "1  2 0 8");
-    EXPECT_NE(Faults(onSpot, 3).find("no trap of its room leaves the player a spot past it"),
-              std::string::npos)
-        << Faults(onSpot, 3);
+    EXPECT_TRUE(HasFault(onSpot, 3, "no trap of its room leaves the player a spot past it"));
 
     // The walker above the trap crosses it on its way to a player coming in; a wall in its way stops it
     // before the trap.
     const char* crossing = "1 0 1 0 1 0  2 2 2  2 0 1  3 -2 -3";
-    EXPECT_NE(Faults(Read(kCorridor, crossing, 3), 3).find("walks into hurdle 2"), std::string::npos);
+    EXPECT_TRUE(HasFault(Read(kCorridor, crossing, 3), 3, "walks into hurdle 2"));
     const Level stopped = Read(kCorridor, crossing, 3, "1  2 5 5");
-    EXPECT_EQ(Faults(stopped, 3).find("walks into hurdle 2"), std::string::npos) << Faults(stopped, 3);
+    EXPECT_FALSE(HasFault(stopped, 3, "walks into hurdle 2"));
 }
 
 TEST(LevelAudit, WallsOffTheirSpots)
@@ -320,8 +384,7 @@
     for (const Case& c : cases)
     {
         const Level level = Read(c.map, kCorridorHurdles, 3, c.walls);
-        const std::string faults = Faults(level, 3);
-        EXPECT_NE(faults.find(c.fault), std::string::npos) << c.walls << " gave:\n" << faults;
+        EXPECT_TRUE(HasFault(level, 3, c.fault)) << c.walls;
     }
 }
 
@@ -329,26 +392,81 @@
 {
     // 212 units from the left door of room 2, which the player comes in by from the start.
     const Level byDoor = Read(kCorridor, "1 0 1 0 1 0  2 -3 3  2 0 1  3 -2 -3", 3);
-    EXPECT_NE(
-        Faults(byDoor, 3).find("hurdle 1 (walking enemy) in room 2 at (-3, 3): starts 212 units from the "
-                               "left door, which the player first comes in by; at least 250"),
-        std::string::npos)
-        << Faults(byDoor, 3);
+    EXPECT_TRUE(HasFault(byDoor, 3,
+                         "hurdle 1 (walking enemy) in room 2 at (-3, 3): starts 212 units from the "
+                         "left door, which the player first comes in by; at least 250"));
     // As close to the right door, which the player reaches only through room 2 itself: fair.
     const Level farSide = Read(kCorridor, "1 0 1 0 1 0  2 3 3  2 0 1  3 -2 -3", 3);
-    EXPECT_EQ(Faults(farSide, 3).find("starts"), std::string::npos) << Faults(farSide, 3);
+    EXPECT_FALSE(HasFault(farSide, 3, "starts"));
     // A wall around the start room's right door keeps the player from coming in by room 2's left door
     // from there; with a second row the player comes in by its bottom door instead.
     const Level walledRound =
         Read("2 4  4 10 0 0  0 0 0 0", "1 0 1 0 1 0  2 -3 3  2 0 1  3 -2 -3", 3, WallColumn(1, 12));
-    const std::string faults = Faults(walledRound, 3);
-    EXPECT_EQ(faults.find("from the left door"), std::string::npos) << faults;
+    EXPECT_FALSE(HasFault(walledRound, 3, "from the left door"));
 
     const Level inStart = Read(kCorridor, "2 0 1 0 1 0  2 0 -3  1 0 -3  2 0 1  3 -2 -3", 3);
-    EXPECT_NE(
-        Faults(inStart, 3).find("hurdle 2 (walking enemy) in room 1 at (0, -3): starts in the start room"),
-        std::string::npos)
-        << Faults(inStart, 3);
+    EXPECT_TRUE(
+        HasFault(inStart, 3, "hurdle 2 (walking enemy) in room 1 at (0, -3): starts in the start room"));
+}
+
+TEST(LevelAudit, EnemiesKeepAwayFromTheWayInOnEverySide)
+{
+    struct Case
+    {
+        Line line;
+        const char* byEntrance; // offsets of a walker by the door of room 2 that leads to the start
+        const char* byExit;     // and by the door that leads to the stairs, which is fair
+        const char* fault;
+    };
+    const Case cases[] = {
+        {kLines[0], "-3 3", "3 3", "in room 2 at (-3, 3): starts 212 units from the left door"},
+        {kLines[1], "3 3", "-3 3", "in room 2 at (3, 3): starts 212 units from the right door"},
+        // The top door stands 264 units above the room's centre, the bottom door 261 below it.
+        {kLines[2], "0 2", "0 -2", "in room 2 at (0, 2): starts 144 units from the "},
+        {kLines[3], "0 -2", "0 2", "in room 2 at (0, -2): starts 141 units from the "},
+    };
+    for (const Case& c : cases)
+    {
+        const std::string counts = "1 0 1 0 1 0  2 ";
+        const std::string others = "  2 2 0  2 -2 0";
+        const Level unfair = Read(c.line.map, counts + c.byEntrance + others, c.line.stairs);
+        EXPECT_TRUE(HasFault(unfair, c.line.stairs, c.fault)) << c.line.way;
+        const Level fair = Read(c.line.map, counts + c.byExit + others, c.line.stairs);
+        EXPECT_FALSE(HasFault(fair, c.line.stairs, "starts")) << c.line.way;
+    }
+}
+
+TEST(LevelAudit, OnlySidesThatLeadToARoomHaveADoorToStandOn)
+{
+    struct Case
+    {
+        const char* hurdles;
+        const char* walls;
+        const char* what;
+        bool vertical; // stands at the top or the bottom of room 2, not at its left or right
+    };
+    const Case cases[] = {
+        {"0 0 1 0 0 0  2 -4 0", "", "hurdle 1 (spike trap) in room 2 at (-4, 0)", false},
+        {"0 0 1 0 0 0  2 4 0", "", "hurdle 1 (spike trap) in room 2 at (4, 0)", false},
+        {"0 0 1 0 0 0  2 0 4", "", "hurdle 1 (spike trap) in room 2 at (0, 4)", true},
+        {"0 0 1 0 0 0  2 0 -4", "", "hurdle 1 (spike trap) in room 2 at (0, -4)", true},
+        {"", "1  2 -17 0", "wall 1 in room 2 at (-17, 0)", false},
+        {"", "1  2 17 0", "wall 1 in room 2 at (17, 0)", false},
+        {"", "1  2 0 13", "wall 1 in room 2 at (0, 13)", true},
+        {"", "1  2 0 -13", "wall 1 in room 2 at (0, -13)", true},
+    };
+    for (const Line& line : kLines)
+    {
+        for (const Case& c : cases)
+        {
+            const Level level = Read(line.map, c.hurdles, line.stairs, c.walls);
+            const std::string fault = std::string(c.what) + ": stands on a door";
+            if (c.vertical == line.vertical)
+                EXPECT_TRUE(HasFault(level, line.stairs, fault)) << line.way;
+            else
+                EXPECT_FALSE(HasFault(level, line.stairs, fault)) << line.way;
+        }
+    }
 }
 
 TEST(LevelAudit, SwitchesMustBeLitWithTheBatteryAPlayerCanHaveThere)
